The clinic's administration page puts all requests into one table, in the order they arrive. A request still waiting for a decision sits between accepted and rejected ones, and staff have to read the state column row by row to find it.

The page should show the requests that await a decision first, under their own heading, and the handled ones below under another. Within each part, the rows should be visibly separated by the day the request was filed. A part without requests should say so in words. The counts, columns, row contents and the patient form stay as they are.

The administration page opens one table right after the line with the three counts, runs through `requests` once and appends a row to `h` for each request. Nothing in that loop looks at the status when it decides where a row goes. The status appears only as text in the state cell. Staff open this page mainly to learn which patients still need an answer, and the page says how many there are without showing where they are.

The order makes this worse as the list grows. `State::requests` is kept in ascending id, and the service passes AdminPage a vector called `mine`, which is probably that list filtered by clinic. So the oldest requests come first, and those are the most likely to be decided already. The new ones tend to gather at the bottom, with an occasional forgotten one left between handled rows, and that forgotten one is the most important to notice.

Take four requests: id 1 accepted and filed "14.03.2024 18:20:00", id 2 new and filed "14.03.2024 19:05:00", id 3 rejected and filed "15.03.2024 08:10:00", id 4 new and filed "15.03.2024 09:00:00". Today the page says that there are 2 new, 1 accepted and 1 rejected, and then lists rows 1, 2, 3, 4 in a single table. With the new layout, the first table holds a day row for 14.03.2024, request 2, a day row for 15.03.2024 and request 4. The second table holds request 1 and request 3 under day rows for the same two dates.

I considered sorting the vector by status and keeping one table. That would bring the new requests to the top, but the boundary between new and handled would still have to be read from the state column, and AdminPage takes `requests` by const reference, so it would need a copy. Two tables with headings state the boundary outright, and one pass over the input is enough to fill both. The order within each table is simply the order in which the requests come.

The cell markup can stay inside the loop, because only its destination changes. A small class, `RequestTable`, collects the rows of one table, and the loop picks `pending` or `handled` by comparing `r.status` with `kStatusNew`. I prefer this to running the loop twice with a filter, which would either duplicate the row code or force me to move it without need. The class also holds the heading and the sentence for an empty table, so both parts are rendered by the same code.

Day grouping belongs in the same class, because each table needs its own memory of the last day it has shown. `filed` has the form "dd.mm.yyyy hh:mm:ss", so the day is everything before the first space. The split happens on the stored Windows-1251 bytes, where a space is a single byte, and the result goes through `EC` like any other stored text. The cell with the full filing time stays in each row, so the day row adds information and replaces none.

A day row is inserted when the table is still empty or when the day differs from that of the previous row. If the input were not in filing order, a date could therefore appear twice in one table. I accept that: sorting by `filed` would mean parsing the date, since "dd.mm.yyyy" does not sort as text, and ids are handed out in ascending order anyway. If `filed` has no space, `find` returns npos and `substr` gives the whole text, which is then shown as the day. If `filed` is empty, the day row reads "Без даты", so the heading row is not blank.

A part without requests needs a decision as well. With an empty vector, the present code prints the column titles and no rows, which looks like a page that failed to load its data. With the new code, that page has two headings, each followed by a short sentence saying that there are no such requests, and no table at all. A clinic that has answered everything sees the first sentence directly above its handled requests, which is the most useful message the page can give.

The status comparison has to agree with the counts. The counting code treats any status that is neither new nor accepted as rejected, and the new loop sends any status other than `kStatusNew` to the second table. The number after "Новых" therefore always equals the number of request rows in the first table, and the other two counts together match the second. ParseState admits only 0, 1 and 2, so an unknown status should not arise from a loaded file, but the two places should not disagree in principle either.

For the look of the page, I do not want to touch `kStyle`, because the request form uses it as well. The few extra rules for headings and day rows go into a separate `kAdminStyle` block that only the administration page appends. The patient form then keeps exactly the bytes it has now. The rule for day rows is `tr.day th`, which is more specific than the plain `th` rule, so its background wins over that of the column titles.

The encoding needs no special care. All new headings and sentences are UTF-8 literals that go into `h` before the final `Utf8ToCp1251(h)`, and the Cyrillic letters and the number sign in them have Windows-1251 bytes. The public functions keep their signatures, so the service calls them as before. The opening comment of the source needs an update, because it speaks only of one shared stylesheet and says nothing of the order in which requests are listed.

A test should build the four requests above, convert the expected fragments to Windows-1251 and check that row 2 and row 4 come before the heading "Рассмотренные", and that row 1 and row 3 come after it. It should check that two requests filed on one day share one day row, and that an empty `filed` gives "Без даты". An empty request list should give both sentences and no table tag. Finally, the line with the counts should read the same as it does now for the same input.

@@ -1,9 +1,11 @@
 /*
- * Builds the two HTML pages as strings by concatenation, sharing one inline stylesheet. The
- * request form is produced in UTF-8; it lists each clinic and each symptom checkbox and refills
- * fields from a FormView after a failed submission. The administration page is assembled in UTF-8
- * too and converted to Windows-1251 as a whole at the end, matching its declared charset. Stored
- * texts pass through HtmlEscape, with cp1251 fields converted to UTF-8 first.
+ * Builds the two HTML pages as strings by concatenation, sharing one inline stylesheet; the
+ * administration page adds a few rules of its own. The request form is produced in UTF-8; it
+ * lists each clinic and each symptom checkbox and refills fields from a FormView after a failed
+ * submission. The administration page lists the requests awaiting a decision first and the handled
+ * ones after them, with the filing days marked in each table. It is assembled in UTF-8 too and
+ * converted to Windows-1251 as a whole at the end, matching its declared charset. Stored texts
+ * pass through HtmlEscape, with cp1251 fields converted to UTF-8 first.
  */
 #include "tools/request-service/web_pages.h"
 
@@ -18,6 +20,48 @@
 std::string E(std::string_view utf8) { return HtmlEscape(utf8); }
 std::string EC(std::string_view cp1251) { return HtmlEscape(Cp1251ToUtf8(cp1251)); }
 
+// Column titles of both request tables. A day row spans all seven columns.
+constexpr std::string_view kRequestColumns =
+    "<tr><th>№</th><th>Подана</th><th>Код пац.</th><th>Телефон</th><th>Жалобы</th>"
+    "<th>Состояние</th><th>Решение</th></tr>";
+
+// One headed table of the administration page, filled row by row. Rows keep the order in which
+// they are added; a day row precedes each one whose filing day differs from the row before it.
+class RequestTable {
+ public:
+  // Both texts are UTF-8 literals; empty_text stands in for a table without rows.
+  RequestTable(std::string_view title, std::string_view empty_text)
+      : title_(title), empty_text_(empty_text) {}
+
+  // `row` is the finished <tr> element of the request.
+  void Add(const Request& r, const std::string& row) {
+    // The day is what precedes the space in "dd.mm.yyyy hh:mm:ss"; without a space, the whole text.
+    const std::string day = r.filed.substr(0, r.filed.find(' '));
+    if (rows_.empty() || day != day_) {
+      rows_ += "<tr class=\"day\"><th colspan=\"7\">" +
+               (day.empty() ? std::string("Без даты") : EC(day)) + "</th></tr>";
+      day_ = day;
+    }
+    rows_ += row;
+  }
+
+  std::string Html() const {
+    std::string h = "<h2>" + std::string(title_) + "</h2>";
+    if (rows_.empty()) return h + "<p>" + std::string(empty_text_) + "</p>";
+    h += "<table>";
+    h += kRequestColumns;
+    h += rows_;
+    h += "</table>";
+    return h;
+  }
+
+ private:
+  std::string_view title_;
+  std::string_view empty_text_;
+  std::string rows_;
+  std::string day_;  // filing day of the last row added (cp1251)
+};
+
 constexpr std::string_view kStyle =
     "<style>body{font-family:sans-serif;max-width:46em;margin:1em auto;padding:0 1em}"
     "label{display:block;margin:.6em 0 .2em}input[type=text],select,textarea{width:100%;"
@@ -25,6 +69,11 @@
     "fieldset{margin-top:1em}fieldset label{display:inline-block;width:48%;margin:.2em 0}"
     "table{border-collapse:collapse;width:100%}td,th{border:1px solid #999;padding:.2em .4em;"
     "vertical-align:top}button{margin-top:1em;font-size:1.1em;padding:.3em 1.5em}</style>";
+
+// Rules for the administration page alone, placed there after kStyle.
+constexpr std::string_view kAdminStyle =
+    "<style>h2{font-size:1.2em;margin:1.5em 0 .5em}th{background:#eee}"
+    "tr.day th{background:#dde;text-align:left}</style>";
 
 }  // namespace
 
@@ -70,6 +119,7 @@
   h += "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"windows-1251\"><title>Заявки: " +
        EC(clinic.name.empty() ? clinic.code : clinic.name) + "</title>";
   h += kStyle;
+  h += kAdminStyle;
   h += "</head><body><h1>Заявки на вызов врача</h1><p>" + EC(clinic.name) + " (код клиента " + EC(clinic.code) +
        ")</p>";
   // Any status that is neither new nor accepted is counted as rejected; e.g. statuses 0, 1, 2, 2
@@ -82,8 +132,8 @@
   }
   h += "<p>Новых: " + std::to_string(counts[0]) + ", принято: " + std::to_string(counts[1]) +
        ", отклонено: " + std::to_string(counts[2]) + "</p>";
-  h += "<table><tr><th>№</th><th>Подана</th><th>Код пац.</th><th>Телефон</th><th>Жалобы</th>"
-       "<th>Состояние</th><th>Решение</th></tr>";
+  RequestTable pending("Ожидают решения", "Новых заявок нет.");
+  RequestTable handled("Рассмотренные", "Рассмотренных заявок нет.");
   for (const auto& r : requests) {
     std::string state = "новая";
     std::string decision;
@@ -98,11 +148,15 @@
     if (!r.decided.empty()) decision += "<br>" + EC(r.decided);
     std::string complaint = EC(r.text);
     if (!r.marked.empty()) complaint += "<br><i>" + EC(r.marked) + "</i>";
-    h += "<tr><td>" + std::to_string(r.id) + "</td><td>" + EC(r.filed) + "</td><td>" + EC(r.patient) +
-         "</td><td>" + EC(r.phone) + "</td><td>" + complaint + "</td><td>" + state + "</td><td>" + decision +
-         "</td></tr>";
+    // The same split as in the counts: whatever is not new belongs to the handled requests.
+    RequestTable& table = r.status == kStatusNew ? pending : handled;
+    table.Add(r, "<tr><td>" + std::to_string(r.id) + "</td><td>" + EC(r.filed) + "</td><td>" + EC(r.patient) +
+                     "</td><td>" + EC(r.phone) + "</td><td>" + complaint + "</td><td>" + state + "</td><td>" +
+                     decision + "</td></tr>");
   }
-  h += "</table></body></html>";
+  h += pending.Html();
+  h += handled.Html();
+  h += "</body></html>";
   // Converting once at the end puts both the literal Russian text and the escaped fields in the
   // charset the meta tag declares.
   return Utf8ToCp1251(h);
